The settings block tests can pass with a broken encoder or decoder. distinctSettings promises a different value in every field, yet several fields share one: the poll interval and the highest level are both 4. The screen's off flag and one CPI word are 0, which an unread field holds anyway. The read-back through decodeSettings skips seven fields, and the CPI list test uses 0 for three of its seven levels. Swapped or skipped fields should make these tests fail, and a later repeat among the sample values should be caught too. Production code stays as it is.

settingsLandAtTheirOffsets fills a block with 0xAA, encodes the result of distinctSettings into it, and reads it with the test side's decoder. It then reads the same block with decodeSettings. The method only works if the sample values can tell the fields apart, and the comment in distinctSettings says so: each value should be unlike the fill and unlike the other fields. The values do not keep that promise.

pollIntervalMs and highestLevel are both 4. stageAndLight.stage and screen.content are both 2. The last CPI word and stageAndLight.brightness are both 7, and the first CPI word, 16, equals the first byte of bytes4A4, 0x10. Suppose encodeSettings exchanged the stage and the screen content. It would write 2 to both places, the test side's decoder would read 2 from both, and every comparison would hold. With a stage of 3 and a content of 2, d.stage comes back as 2 and its comparison fails.

Zero is a second blind spot, and it affects the decoding direction. Settings initialises its members to 0, so a field that decodeSettings forgets to read also comes back as 0. The sample has screen.off at 0 and the sixth CPI word at 0. If decodeSettings never read the off flag, back.screen would be {2, 0}, which equals the expected {2, 0}. With an expected {2, 1} the same mistake fails. The encoding direction is less exposed, because a skipped byte keeps 0xAA there.

The third gap is in the read-back itself. The comment says the program's decoder must return the values just written, but only cpiWords, stageAndLight, screen, colours, bytes4A4 and word4B4 are compared. pollIntervalMs, liftOff, highestLevel, screenBrightness, recoilPoint, recoilNumber and pictureNumber are not. decodeSettings could return 0 for liftOff instead of 0x11223344 and this test would still pass. I compare those seven as well, in the order of the block, so that an omission is easy to spot next time.

I keep one set of sample values and correct it, rather than encode two different sets. A second set could separate fields that collide in the first, but a reader would have to check both sets together to know that no pair is confused in each. One set without repeats is easier to reason about. I leave values that are already unique alone and choose small, plausible numbers for the rest: highestLevel becomes 6, the stage item becomes {3, 5, 10, 12}, and recoilNumber moves to 11. The off flag becomes 1, its documented value when the screen is off.

A comment alone has not kept the values distinct, so the promise needs a check. I gather the sample values into a list and verify that none occurs twice. The list of seen values starts with 0 and with the fill as one, two and four bytes: 0xAA, 0xAAAA and 0xAAAAAAAA. That covers both the default and the untouched-block case at each field width. With the present sample this check would stop at the 4 of highestLevel, because the poll interval has already put 4 in the list. The failure message gives the repeated value in hexadecimal.

This check compares whole field values, not single bytes. Small numbers in 32-bit fields necessarily have zero high bytes, so demanding unique bytes would force odd intervals and picture numbers for little gain. The consequence is that a decoder which read only the low byte of pictureNumber would still return 8. I accept that limit. A picture number stored too narrowly by the encoder is already exposed, because its remaining bytes would hold 0xAA.

cpiListLayout has the zero problem as well. It encodes {8, 16, 32, 0, 0, 0, 0x0102}, so levels four to six look alike. Exchanging levels five and six gives the same bytes, and leaving the three unwritten in a zeroed list does too. I use 64, 0x0304 and 0x0506 there. The expected bytes become 4000, 0403 and 0605, and an exchange of the last two would produce 0605 before 0403. The two larger words also show the low byte first, as 0x0102 already does. encodeSettings probably shares the word-writing code, but this test calls encodeCpiList and cpiWordsOf directly and should stand by itself.

The checks on uninterpreted bytes do not need to move. They compare against the 0xAA fill and do not depend on the sample values. The comparisons with the test side's decoder take their expectations from s, so they follow the corrected values automatically. Only the literal for bytes4A4 is spelled out, and those eight bytes keep their values.

The header declares these fields as plain values of the block, with the poll interval and lift-off as 32-bit items and the off flag as a byte that may be 1. I therefore expect the current encoder and decoder to satisfy the stricter checks, although their bodies still have to be confirmed by running the test. The description at the top of the file should also say that every field is read back and that the sample values are checked, so that the stated purpose and the assertions agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse's settings block. encodeSettings must write every field of Settings where the
- * test side's own decoder finds it, and decodeSettings must read the same values back. Bytes the
- * program does not interpret must keep their earlier contents. Smaller tests pin the
+ * test side's own decoder finds it, and decodeSettings must read every field back with the same
+ * value; the sample values themselves are checked to differ from each other. Bytes the program
+ * does not interpret must keep their earlier contents. Smaller tests pin the
  * stage-and-light item, the CPI word scales with their rounding and special words, the CPI list
  * layout and its level byte, the screen-mode item, and the colour matrix.
  */
@@ -26,19 +27,20 @@
 Settings distinctSettings()
 {
     // Each field gets a value unlike the 0xAA fill and unlike the other fields, so a field written
-    // to the wrong place shows up.
+    // to the wrong place shows up. No value is 0 either, since a field that the decoder forgets
+    // to read stays 0.
     Settings s;
     s.pollIntervalMs = 4;
     s.liftOff = 0x11223344;
-    s.cpiWords = {16, 32, 0xFFFE, 64, 0x1234, 0, 7};
-    s.highestLevel = 4;
-    s.stageAndLight = {2, 5, 6, 7};
+    s.cpiWords = {48, 32, 0xFFFE, 64, 0x1234, 96, 112};
+    s.highestLevel = 6;
+    s.stageAndLight = {3, 5, 10, 12};
     s.screenBrightness = 80;
     s.recoilPoint = 9;
-    s.recoilNumber = 3;
+    s.recoilNumber = 11;
     s.pictureNumber = 8;
     s.bytes4A4 = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-    s.screen = {2, 0};
+    s.screen = {2, 1};
     s.word4B4 = 0xCAFE;
     s.colours = {0x00332211, 0x00FFFFFF, 0x00ABCDEF};
     return s;
@@ -51,6 +53,31 @@
     Q_OBJECT
 
 private slots:
+    // The round trip below can only notice exchanged or skipped fields while
+    // no two sample values are equal and none is the default or the fill.
+    void sampleValuesAllDiffer()
+    {
+        const Settings s = distinctSettings();
+        QList<DWORD> values{s.pollIntervalMs, s.liftOff, s.highestLevel,
+                            s.stageAndLight.stage, s.stageAndLight.lightMode,
+                            s.stageAndLight.breathSpeed, s.stageAndLight.brightness,
+                            s.screenBrightness, s.recoilPoint, s.recoilNumber,
+                            s.pictureNumber, s.screen.content, s.screen.off, s.word4B4};
+        for (const quint16 word : s.cpiWords)
+            values.append(word);
+        for (const quint8 byte : s.bytes4A4)
+            values.append(byte);
+        for (const COLORREF colour : s.colours)
+            values.append(colour);
+
+        // Starts with the default and with the fill as one, two and four bytes.
+        QList<DWORD> seen{0, 0xAA, 0xAAAA, 0xAAAAAAAA};
+        for (const DWORD value : values) {
+            QVERIFY2(!seen.contains(value), qPrintable(QString::number(value, 16)));
+            seen.append(value);
+        }
+    }
+
     // Every field lands where the memory map puts it (read back with the
     // test side's own decoder), and bytes the program does not interpret
     // keep what the block held.
@@ -96,8 +123,15 @@
         // The program's own decoder must return the values just written, which closes the round
         // trip.
         const Settings back = decodeSettings(block);
+        QCOMPARE(back.pollIntervalMs, s.pollIntervalMs);
+        QCOMPARE(back.liftOff, s.liftOff);
         QCOMPARE(back.cpiWords, s.cpiWords);
+        QCOMPARE(back.highestLevel, s.highestLevel);
         QCOMPARE(back.stageAndLight, s.stageAndLight);
+        QCOMPARE(back.screenBrightness, s.screenBrightness);
+        QCOMPARE(back.recoilPoint, s.recoilPoint);
+        QCOMPARE(back.recoilNumber, s.recoilNumber);
+        QCOMPARE(back.pictureNumber, s.pictureNumber);
         QCOMPARE(back.screen, s.screen);
         QCOMPARE(back.colours, s.colours);
         QCOMPARE(back.bytes4A4, s.bytes4A4);
@@ -149,10 +183,11 @@
     {
         // The seven words are stored little-endian in bytes 0 to 13, so 0x0102 appears as 02 01.
         // The level count goes in byte 14, and byte 15 follows it.
-        const CpiList list = encodeCpiList({8, 16, 32, 0, 0, 0, 0x0102}, 2);
+        // All seven differ and none is 0, so an exchanged or skipped level shows up.
+        const CpiList list = encodeCpiList({8, 16, 32, 64, 0x0304, 0x0506, 0x0102}, 2);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(list.data()), int(list.size())),
-                 QByteArray::fromHex("0800" "1000" "2000" "0000" "0000" "0000" "0201" "02" "00"));
-        QCOMPARE(cpiWordsOf(list.data()), (CpiWords{8, 16, 32, 0, 0, 0, 0x0102}));
+                 QByteArray::fromHex("0800" "1000" "2000" "4000" "0403" "0605" "0201" "02" "00"));
+        QCOMPARE(cpiWordsOf(list.data()), (CpiWords{8, 16, 32, 64, 0x0304, 0x0506, 0x0102}));
 
         // Before a list goes out its level byte comes from the level-count
         // item (byte 2), and byte 15 is cleared.
